The opening tests leave gaps around stages and stops. The number of stages is checked, but not which ones report or in what order. A stop that gets swallowed on the way looks the same as an opening that finished. The case with a stray parenthesis never checks that opening fails, and nothing looks at a viewer that opens another file after a stop in a particular stage. The tests should pin down these points, and also that a new window size reports only the drawing of the picture. Otherwise a lost stop or a wrong stage goes unnoticed.

The tests in this fixture treat the progress reports mostly as a quantity. The stage test collects the reports into a map and then expects `reports.size()` to be 4. A map sorts its keys, so the order in which the stages come is lost there, and the expectation does not say which four stages are meant. `OpeningStages` declares six stages, two of which belong to a tree that comes from the tree service. If one of those two took the place of a stage for files, the size would still be 4.

The stop test has a more serious gap. Its loop runs until `error` is empty, and each run accepts either an empty text or the text of `Stopped`. An empty text has two possible causes, though. Either the listener never threw because the opening had no more reports than the countdown, or the listener threw and something caught the exception and carried on. The first is the intended end of the loop, and the second is a bug that the test exists to catch.

An example shows it. Suppose `stopped` is 150 and the code that handles that report swallows the exception. Today `open` returns an empty string, the matcher accepts it, the loop ends and `stopped` becomes 151. The last expectation only wants more than 100, so the test passes although a stop was lost. With the new lines the listener has `hasStopped` set to true, so the expected text is "The work was stopped." and the empty string fails with the number of the report.

The cure is to let the listener remember whether it threw. The present `StopAt` carries that information indirectly, since `left` is negative after a throw, and I could compare against that. I prefer an explicit flag, because the reader should not have to work out what a negative counter means. It also frees the listener from counting, which matters for the next point.

I also want to stop at a stage and not only at a number. Numbers cover every report of a small tree, but they don't tell which stage was interrupted, and nothing looks closely at the viewer afterwards. So the listener takes a condition on the stage. The countdown becomes a small mutable lambda, and the stop in a stage becomes a comparison of texts. Two separate listener structs would repeat the throwing and the `Listening` member for no gain.

The contract of `Listener` matters here: once it has thrown `Stopped`, it must throw each time that it is called again. The countdown gives this for free because `left` only falls. A condition on the stage would not, since a later report of another stage would no longer match. That is why `hasStopped` is combined with the condition by a logical or, and stays true from the first throw on. `HeardProgress` can't serve as a base for this, because its `progress` is `noexcept`.

The new test walks through the four stages. For each one it opens a file under a listener that stops at the first report of that stage, and expects exactly the text of `Stopped`. Then it opens a second file on the same viewer, without a stop. That opening must succeed, go through all stages in order, end at 1.0 and leave the viewer with the second tree. The two files have 3000 and 2500 leaves, so the leaf count tells them apart: 2500 is right, and 3000 would mean that the abandoned tree is still there.

I choose thousands of leaves because the stop only works if the named stage reports at all. With a tiny tree that would rest on how a stage rounds its steps. The stopping listener lives in a scope of its own, so it is gone before `HeardProgress` is installed for the second opening. Without that scope the inner listener would still work, but the two lifetimes would be harder to follow.

I make no claim about which tree the viewer holds directly after a stop. In `open`, a stop while reading comes before the viewer gets the new tree, while a stop during the layout comes after it. What `Viewer` then returns would have to be checked in its own tests. What matters to a user at this point is that the next opening is whole.

For the order of the stages I add a helper that lists each reported text once, by its first report, and another that names the four expected ones. Comparing the two lists replaces the check of the size and implies it. I do not compare runs of consecutive reports, because `HeardProgress` already checks that the share of the whole never falls. That leaves hardly any room for stages to interleave.

The table of partial openings ignores what `open` returns. Its middle row is described as a failure, yet besides the first report and the removal of the listener only the final share is checked, which is 0.55 times 0.13, so 0.0715. I keep that check and add that this row fails while the other two succeed. I also name the stage of the last report. For the failing row it has to be reading, and for the rows that end at 1.0 it has to be the picture, since the scene ends at 0.98 and the tolerance is only 0.002.

The test for the window size has a similar weakness. For a width of 410 it only asks whether anything was reported. If a resize made the program compute the layout again, the test would be just as happy. Now the expected list holds only "Drawing the first picture" for 410, and it is empty for 400. The file that is opened at the start is now required to open too, because a failure there would make the rest meaningless.

I leave some things out on purpose. I don't compare the complete list of reports between two openings, because that would fix the step size of each stage, which is an internal choice. I also don't demand that every stage begins at a share of 0 or ends at 1, as the contract only promises the range and that the share does not fall.

The work is confined to the tests, and no existing check gets weaker. The matcher with two alternatives becomes an exact expectation, the size becomes a list, and the yes or no question about reports becomes a list as well. The comment at the top has to mention the two new helpers, because it explains the vocabulary of the tests. The headers for `std::find`, `std::function`, `std::move`, strings and vectors are now included directly.

@@ -3,8 +3,9 @@
  * stop, queued input and a close. open repeats the window's steps on a bare Viewer: read into a
  * Document, hand its tree to the viewer, build the scene, size it and prepare it. It returns the
  * failure text, or an empty string on success. HeardProgress collects each report as a stage name
- * and a share, with whole as the final overall share. Listening hooks a listener in for as long as
- * it lives.
+ * and a share, with whole as the final overall share; stagesOf lists its stages in their order.
+ * StopWhen stops the work at a chosen report. Listening hooks a listener in for as long as it
+ * lives.
  */
 #include "foundation/progress/Stopped.h"
 #include "support/HeardProgress.h"
@@ -16,9 +17,16 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Kelmar::Progress::Listening;
+using Kelmar::Progress::Stage;
+using Kelmar::Progress::Stopped;
 
 class OpeningTest : public DisplayTest
 {
@@ -38,6 +46,44 @@
         });
   }
 
+  /// Stops the work at the first report that a condition holds for, and at each one after it.
+  struct StopWhen : Kelmar::Progress::Listener
+  {
+    explicit StopWhen(std::function<bool(const Stage&)> when) : condition(std::move(when)) {}
+    void progress(const Stage& stage, double) override
+    {
+      hasStopped = hasStopped || condition(stage);
+      if (hasStopped)
+      {
+        throw Stopped();
+      }
+    }
+    std::function<bool(const Stage&)> condition;
+    bool hasStopped = false;
+    Listening listening{*this};
+  };
+
+  /// The texts of the stages that opening a file goes through, in their order.
+  static std::vector<std::string> allStages()
+  {
+    using namespace orvex::OpeningStages;
+    return {reading.text, layout.text, scene.text, picture.text};
+  }
+
+  /// The texts of the stages that were reported, each one once, in the order of their first report.
+  static std::vector<std::string> stagesOf(const HeardProgress& heard)
+  {
+    std::vector<std::string> stages;
+    for (const auto& report : heard.reports)
+    {
+      if (std::find(stages.begin(), stages.end(), report.first) == stages.end())
+      {
+        stages.push_back(report.first);
+      }
+    }
+    return stages;
+  }
+
   // Has no parent, so it is a window of its own that the tests resize and show.
   Lumbra::Viewer viewer{nullptr};
 };
@@ -54,8 +100,8 @@
   {
     ++reports[stage];
   }
-  // Exactly four distinct stages must have reported.
-  EXPECT_EQ(reports.size(), 4);
+  // No stage may be left out or come before its turn, and no other one may report.
+  EXPECT_EQ(stagesOf(heard), allStages());
   for (const auto& [stage, number] : reports)
   {
     // The picture's rows are few, so it is made at once.
@@ -68,16 +114,19 @@
   // The stray parenthesis sits just past half the text, so reading should fail at about 55% of the
   // reading stage's share, within 0.002.
   const std::string good = randomNewick(3000, 2);
-  for (const auto& [what, text, end] :
-       {std::tuple("no tree", std::string(), 1.0),
+  for (const auto& [what, text, end, last] :
+       {std::tuple("no tree", std::string(), 1.0, orvex::OpeningStages::picture),
         std::tuple("a failure behind half of the file", good + ")" + good,
-                   0.55 * orvex::OpeningStages::reading.end),
-        std::tuple("a tree of one node", std::string("(a"), 1.0)})
+                   0.55 * orvex::OpeningStages::reading.end, orvex::OpeningStages::reading),
+        std::tuple("a tree of one node", std::string("(a"), 1.0, orvex::OpeningStages::picture)})
   {
     SCOPED_TRACE(what);
     {
       HeardProgress heard;
-      open(file("tree.nwk", text));
+      const std::string error = open(file("tree.nwk", text));
+      // Only the text with the stray parenthesis fails, and no stage follows the one that failed.
+      EXPECT_EQ(error.empty(), end == 1.0) << error;
+      EXPECT_EQ(heard.reports.back().first, last.text);
       // Every run starts with a report of 0 for reading, even for an empty file.
       EXPECT_EQ(heard.reports.front(), std::pair(std::string("Reading the file"), 0.0));
       EXPECT_NEAR(heard.whole, end, 0.002);
@@ -90,39 +139,47 @@
 // The objects that were made until then go without a line in the log.
 TEST_F(OpeningTest, CanBeStoppedAtEachReport)
 {
-  // Counts down on each report and throws Stopped once left drops below zero, so StopAt(0) stops
-  // at the very first report.
-  struct StopAt : Kelmar::Progress::Listener
-  {
-    explicit StopAt(int report) : left(report) {}
-    void progress(const Kelmar::Progress::Stage&, double) override
-    {
-      if (--left < 0)
-      {
-        throw Kelmar::Progress::Stopped();
-      }
-    }
-    int left;
-    Listening listening{*this};
-  };
   const std::string name = file("tree.nwk", randomNewick(20, 3));
   int stopped = 0;
   // Stops at report 0, then 1, then 2 and so on, until a run finishes with no error; stopped then
   // holds the number of runs.
   for (std::string error = "none yet"; !error.empty(); ++stopped)
   {
-    const StopAt stop(stopped);
-    // Stopping must write nothing to the output, and the error is either empty or exactly the text
-    // of Stopped.
+    // Counts down on each report, so that 0 stops at the very first one.
+    const StopWhen stop([left = stopped](const Stage&) mutable { return --left < 0; });
+    // Stopping must write nothing to the output. The error is exactly the text of Stopped if the
+    // listener threw it, so that no stop is swallowed on its way, and else empty.
     EXPECT_EQ(outputOf([&] { error = open(name); }), "") << "report " << stopped;
-    EXPECT_THAT(error, testing::AnyOf("", Kelmar::Progress::Stopped().what()));
+    EXPECT_EQ(error, stop.hasStopped ? Stopped().what() : "") << "report " << stopped;
   }
   EXPECT_GT(stopped, 100);
 }
 
+TEST_F(OpeningTest, OpensAnotherFileAfterAStopInEachStage)
+{
+  // The trees are large enough for every stage to report, and differ in their number of leaves.
+  const std::string abandoned = file("abandoned.nwk", randomNewick(3000, 4));
+  const std::string next = file("next.nwk", randomNewick(2500, 5));
+  for (const std::string& stage : allStages())
+  {
+    SCOPED_TRACE(stage);
+    {
+      const StopWhen stop([&stage](const Stage& now) { return now.text == stage; });
+      EXPECT_EQ(open(abandoned), Stopped().what());
+    }
+    // The same viewer then goes through a whole opening, as if there had been no stop.
+    HeardProgress heard;
+    ASSERT_EQ(open(next), "");
+    EXPECT_EQ(stagesOf(heard), allStages());
+    EXPECT_EQ(heard.whole, 1.0);
+    EXPECT_EQ(viewer.tree()->getNumberOfLeafNodes(), 2500u);
+  }
+}
+
 TEST_F(OpeningTest, ThePictureForTheSizeThatIsShownIsMadeOnce)
 {
-  open(file("five.nwk", "((a,b),c);"));
+  using Stages = std::vector<std::string>;
+  ASSERT_EQ(open(file("five.nwk", "((a,b),c);")), "");
   // open already made the picture for 400 by 300, so showing at that size reports nothing, while a
   // width of 410 needs a new picture and reports.
   for (const auto& [size, reports] : {std::pair(QSize(400, 300), false), {QSize(410, 300), true}})
@@ -132,7 +189,9 @@
     viewer.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
     viewer.updateGL();
-    EXPECT_EQ(!heard.reports.empty(), reports) << size.width();
+    // Another size needs another picture, but neither the layout nor the scene again.
+    EXPECT_EQ(stagesOf(heard), reports ? Stages{orvex::OpeningStages::picture.text} : Stages())
+        << size.width();
   }
 }
 
